The heat-source form tests confirm that a typed entry reaches the setting it belongs to, but not that it leaves the neighbouring settings alone. A row that also overwrites a second value would pass. Typed entries for the flow rate, available heat, return temperature and minimum stack are not checked at all, and the combustion air has no check of its stored value. Please extend the tests so that these entries are checked in the model, and so that entries in the fluid, burner and fuel rows already tested are shown to leave the other settings in the same record unchanged.

The form is a set of number rows, each tied to one value of the shared model. The typical mistake in such a form is wiring: a row reads one value and writes another, or writes its own value and disturbs a second one. The present checks look at little beyond the typed field, so they catch the first mistake only for the rows they type into, and they miss the second one almost everywhere.

The burner loop shows this clearly. For each case it types a percentage, compares `model.firedSpec().*c.field` with `c.stored` and compares the row's text with `c.shownAfter`. Take the case that types 12 into Casing loss. The stored fraction is 0.1 and the row reads 10. If the same entry also wrote 0.1 into `excessAir`, which is 0.15 by default, both present checks would still pass, because neither looks at `excessAir`.

The records involved, `CycleInputs`, `FiredHeaterSpec` and `FuelGas`, all have a defaulted `operator==`. That makes the missing check cheap. I take a copy of the record before the entry, carry the one typed field over from the record afterwards, and require the two to be equal. A small template, `sameApartFrom`, does this for any record and any member pointer. In the Casing loss example the copy receives the new 0.1, but its `excessAir` is still 0.15 against 0.1 in the model, so the comparison is false and the test fails as it should.

An obvious alternative is to build the complete expected record from the literal in the table and compare that. I decide against it because it demands exact equality of a converted number, while the existing checks use `EXPECT_DOUBLE_EQ` and so allow a few units in the last place. Carrying the stored field over keeps the two questions apart: the tolerant check judges the typed value, and the exact comparison judges the values that nobody typed, which have no reason to change even by one bit.

The burner loop body is needed twice, first for the percentages and then for temperatures, so I turn it into a lambda, `typeAndCheck`, that takes a `Case`. The trace text, the stored value and the shown text are checked just as before, and the comparison of the record comes on top. The percentage cases still run in the same order.

For the temperatures I switch the form back to SI after the fuel input entry and run three cases: Turbine inlet temperature, Combustion air and Minimum stack. Typing 130 into Minimum stack must store 130 + 273.15, which is 403.15 K, and the row must then read 130. The three rows all hold absolute temperatures, which makes them the easiest ones to swap by mistake. The present US check on the turbine inlet temperature stays, since it covers the Fahrenheit conversion.

The fuel input is not part of `FiredHeaterSpec`; the model holds it as a separate number beside the available heat. Both are heats in watts, so a mix-up between them is plausible. I therefore note the burner settings and the available heat before 2000 is typed, and check afterwards that both are unchanged while `fuelInput()` is 2e6.

In the fuel composition test, the present lines type nitrogen and then look at methane, so one neighbour is covered for that entry. I add four entries with the labels the test already uses: methane, ethane, butane and nitrogen. Each is compared at two levels. The fuel record may differ only in the typed fraction, and the burner settings may differ only in `fuel`. Typing 0.5 for butane must store 0.005, and methane must remain at the 0.9 typed just before. Propane and carbon dioxide get no entry of their own, but the comparison covers them as neighbours.

The heating-fluid side needs a test of its own, because its flow, available heat and return temperature are separate numbers in the model and not fields of one record. The flow row shows kilograms per hour, so 12000 must give 12000 / 3600.0 kg/s, and 160 in the return temperature row must give 433.15 K. At the end the test confirms that the flow and the return temperature still hold those values, that the fuel input has not moved, and that the cycle inputs equal the copy taken at the start.

The available heat row needs some care, because I do not want the test to assume which power unit it displays. I let the model hold 2e6 W for a moment, read the row's text, put the old value back and type that text. The model must then hold 2e6 W again. This relies on the row following the model immediately, which the form probably does for every value it displays. It also catches a row that reads the wrong value, because its text would then not change along with the available heat.

Two existing checks get the same comparison. An entry of 0.5 in the Specific heat row in US units stores 2093.4 J/(kg·K), and now nothing else in `CycleInputs` may differ. For that test the copy has to be taken after the fluid is chosen, since the choice itself changes `hotFluidName`. In the test of Return, 320 typed as the inlet temperature stores 593.15 K, and the rest of the inputs must equal the copy taken just before.

Return also starts a calculation, so several entries in one test happen while a solve is running. That should not disturb the comparisons: the solver works on copies, and a user's request is ignored while a calculation runs, although the typed value is still stored. The typed values are ordinary operating figures, and no new check depends on how a solve ends. Only the tests change; the form and the model stay as they are.

@@ -40,6 +40,15 @@
     ASSERT_GE(index, 0) << text.toStdString();
     picker->setCurrentIndex(index);
     emit picker->activated(index);
+}
+
+// Whether two states of a record agree in everything but one field. That field is carried over
+// before the comparison, so its own value has to be checked separately.
+template <class Record, class Field>
+bool sameApartFrom(Field Record::*field, Record before, const Record& after)
+{
+    before.*field = after.*field;
+    return before == after;
 }
 
 // Labels serve as keys for finding rows. This list holds the rows of every mode, including ones
@@ -162,6 +171,31 @@
     EXPECT_TRUE(shown("Available heat"));
 }
 
+TEST_F(HeatSourceInputsTest, FluidRowsStoreInTheirOwnSettings)
+{
+    const CycleInputs before = model.inputs();
+    const double fuelInput = model.fuelInput();
+    enter(inputs.row("Flow rate"), "12000");
+    EXPECT_DOUBLE_EQ(model.hotFlow(), 12000 / 3600.0);
+
+    choose(inputs.specifyPicker(), "Available heat");
+    enter(inputs.row("Return temperature"), "160");
+    EXPECT_DOUBLE_EQ(model.returnTemperature(), 160 + 273.15);
+    // The row's own text for 2e6 W is typed back, so the check holds whatever unit the row shows.
+    const double heat = model.availableHeat();
+    model.setAvailableHeat(2e6);
+    const QString typed = inputs.row("Available heat")->text();
+    model.setAvailableHeat(heat);
+    enter(inputs.row("Available heat"), typed);
+    EXPECT_DOUBLE_EQ(model.availableHeat(), 2e6);
+
+    // The later entries have left the earlier ones and the other settings alone.
+    EXPECT_DOUBLE_EQ(model.hotFlow(), 12000 / 3600.0);
+    EXPECT_DOUBLE_EQ(model.returnTemperature(), 160 + 273.15);
+    EXPECT_EQ(model.fuelInput(), fuelInput);
+    EXPECT_TRUE(model.inputs() == before);
+}
+
 TEST_F(HeatSourceInputsTest, SpecificHeatShowsForTheConstantCpFluidOnly)
 {
     EXPECT_FALSE(shown("Specific heat"));
@@ -172,7 +206,9 @@
     EXPECT_EQ(inputs.row("Specific heat")->unitText(), "kJ/(kg·K)");
     inputs.setUnits(UnitSystem::us);
     EXPECT_EQ(inputs.row("Specific heat")->unitText(), "Btu/(lb·°F)");
+    const CycleInputs before = model.inputs();
     enter(inputs.row("Specific heat"), "0.5");
+    EXPECT_TRUE(sameApartFrom(&CycleInputs::hotFluidCp, before, model.inputs()));
     // Entered in Btu/(lb·°F) and stored in J/(kg·K): 0.5 times 4186.8 gives 2093.4.
     EXPECT_DOUBLE_EQ(model.inputs().hotFluidCp, 2093.4);
     choose(inputs.fluidPicker(), "Solar salt (60/40 nitrate)");
@@ -201,12 +237,15 @@
         {"Casing loss", "12", &FiredHeaterSpec::casingLoss, 0.1, "10"},
         {"Casing loss", "1.5", &FiredHeaterSpec::casingLoss, 0.015, "1.5"},
     };
-    for (const Case& c : cases) {
+    const auto typeAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.label.toStdString() + " " + c.typed.toStdString());
+        const FiredHeaterSpec before = model.firedSpec();
         enter(inputs.row(c.label), c.typed);
         EXPECT_DOUBLE_EQ(model.firedSpec().*c.field, c.stored);
         EXPECT_EQ(inputs.row(c.label)->text(), c.shownAfter);
-    }
+        EXPECT_TRUE(sameApartFrom(c.field, before, model.firedSpec()));
+    };
+    for (const Case& c : cases) typeAndCheck(c);
     EXPECT_EQ(inputs.row("Air preheater")->unitText(), "% eff.");
     EXPECT_EQ(inputs.row("Casing loss")->unitText(), "% of fuel");
 
@@ -215,9 +254,23 @@
     enter(inputs.row("Turbine inlet temperature"), "1000");
     // Fahrenheit to kelvin: (1000 + 459.67) * 5 / 9 is about 810.93 K.
     EXPECT_DOUBLE_EQ(model.firedSpec().turbineInletTemperature, (1000 + 459.67) * 5 / 9);
+    const FiredHeaterSpec burnerSettings = model.firedSpec();
+    const double heat = model.availableHeat();
     enter(inputs.row("Fuel input (LHV)"), "2000");
     // The fuel input stays in kilowatts in US units too, so 2000 becomes 2e6 W.
     EXPECT_DOUBLE_EQ(model.fuelInput(), 2e6);
+    // It is kept beside the burner settings and apart from the heat of the heating fluid.
+    EXPECT_TRUE(model.firedSpec() == burnerSettings);
+    EXPECT_EQ(model.availableHeat(), heat);
+
+    // Back in °C: three temperatures of the same kind, each with its own field.
+    inputs.setUnits(UnitSystem::si);
+    for (const Case& c :
+         {Case{"Turbine inlet temperature", "600", &FiredHeaterSpec::turbineInletTemperature, 600 + 273.15, "600"},
+          Case{"Combustion air", "25", &FiredHeaterSpec::airTemperature, 25 + 273.15, "25"},
+          Case{"Minimum stack", "130", &FiredHeaterSpec::minimumStackTemperature, 130 + 273.15, "130"}}) {
+        typeAndCheck(c);
+    }
 }
 
 TEST_F(HeatSourceInputsTest, FuelFractionsStayAtOrAboveZeroAndNeedNotAddUp)
@@ -233,6 +286,26 @@
     EXPECT_DOUBLE_EQ(model.firedSpec().fuel.nitrogen, 1.5);
     // The other fractions stay as entered. The form does not scale them to a sum of one.
     EXPECT_DOUBLE_EQ(model.firedSpec().fuel.methane, 0.95);
+
+    // Each entry moves its own fraction, and neither the rest of the fuel nor the other burner
+    // settings.
+    struct Case {
+        QString label;
+        QString typed;
+        double FuelGas::*field;
+        double stored;
+    };
+    for (const Case& c : {Case{"Methane CH₄", "90", &FuelGas::methane, 0.9},
+                          Case{"Ethane C₂H₆", "4", &FuelGas::ethane, 0.04},
+                          Case{"Butane C₄H₁₀", "0.5", &FuelGas::butane, 0.005},
+                          Case{"Nitrogen", "2", &FuelGas::nitrogen, 0.02}}) {
+        SCOPED_TRACE(c.label.toStdString());
+        const FiredHeaterSpec before = model.firedSpec();
+        enter(inputs.row(c.label), c.typed);
+        EXPECT_DOUBLE_EQ(model.firedSpec().fuel.*c.field, c.stored);
+        EXPECT_TRUE(sameApartFrom(c.field, before.fuel, model.firedSpec().fuel));
+        EXPECT_TRUE(sameApartFrom(&FiredHeaterSpec::fuel, before, model.firedSpec()));
+    }
 }
 
 TEST_F(HeatSourceInputsTest, PreviewFollowsTheBurnerSettingsButNotThePreheater)
@@ -300,7 +373,9 @@
     QSignalSpy running(&model, &CycleModel::runningChanged);
     // Return both stores the number and starts a calculation, unlike the pickers, which only
     // store. The run is left going and TearDown waits for it.
+    const CycleInputs before = model.inputs();
     enter(inputs.row("Inlet temperature"), "320");
     EXPECT_DOUBLE_EQ(model.inputs().T_hot_in, 320 + 273.15);
+    EXPECT_TRUE(sameApartFrom(&CycleInputs::T_hot_in, before, model.inputs()));
     EXPECT_TRUE(model.running());
 }
